The reader tests promise that a refused or failed drawing leaves nothing behind, but they can miss a stray file. The test of refused options only looks for c.svg, so a temporary file under another name passes unseen. The test of the calendar's output never looks for strays. The full-disk test does list its folder, but it skips any hidden file with a two-character name. All three tests should fail when an unexpected file of any name is in the folder they check, because leftovers would pile up beside a user's pictures.

In BadOptionsAreRefused, the only check on the folder after a refused run is that c.svg does not exist. That covers the name given on the command line and no other. The program does not have to write a picture under its final name, though: its host layer has CreateNew, which makes a file from a prefix and a few characters of its own, and Replace, which renames one file over another. If a run stops between those two steps without cleaning up, the file it leaves is not called c.svg.

Suppose a refused run leaves c.svg.Ab12 beside the log's folder l. Under the present line, Exists is asked about c.svg, answers false, and the case passes. If the test compares the whole content of the folder instead, it finds c.svg.Ab12 and l where only l is expected, and the case fails with both names printed. The exact suffix is my invention, and that is why the check should not depend on guessing it.

TheCalendarOnAFullDisk already takes the better approach and reads the folder, but its filter has a small fault. It keeps an entry when the first character is not a dot or when the name is longer than two characters. This is meant to leave out "." and "..", yet it also leaves out any other name of a dot and one character. For an entry .x, the first test is false and the size is 2, which is not greater than 2, so the file is dropped and the comparison with filler and keep.svg still succeeds. Comparing the name with "." and ".." directly keeps .x, and the comparison then fails as it should.

I could correct that condition in place and copy the loop into the other tests, but three copies of a readdir loop invite the same slip again. One function at the top of the file that returns the sorted names of a folder serves them all. The sorting belongs in it, because readdir promises no order. Looking for a particular temporary prefix would be shorter, but it would tie the tests to a naming scheme that the program is free to change.

A folder that cannot be opened needs a clear outcome. Today the full-disk test ends up with an empty vector in that case, and the comparison fails without saying why. The function can record a failure that names the folder and still return the empty vector. It should not abort the test, because the full-disk test must go on to its umount call, or the tmpfs stays mounted in the scratch folder.

In BadOptionsAreRefused, the expected content is exactly l, the folder that Log makes. This includes the old condition, since a c.svg would also appear in the list, so the Exists line can give way to it. All the cases share one folder, so a file left by one case also fails the cases after it. The first failure in the output is therefore the one to read.

For TheCalendarsOutput, a single comparison after the pictures have been drawn is enough, since a leftover from any earlier run in that test would still be there. By then the folder should hold the two old pictures, hours.svg and keep.svg, the two new ones, new-hours.svg and new.svg, and the log folders l and w. I prefer the end of the drawing to a check after each failure because the expected list is then written once. The price is that a failure does not say which run left the file, but its name probably gives a good hint.

These checks should hold for the program as it is. The full-disk test already requires cleanup after a failed write, and the comment on the refused options says that nothing is drawn. I infer from this that the other failing runs leave no temporary file either, which running the tests has to confirm. If one of them does fail, that is a leak in startlog to be mended there, not a reason to relax the expected list.

@@ -150,6 +150,28 @@
 	return {run.status, run.out, ReadFile(err)};
 }
 
+// The names of all that a folder holds, sorted, hidden files too: a temporary file may be left
+// behind under a name that no test can foresee.
+std::vector<std::string> Entries(const std::string &path)
+{
+	std::vector<std::string> names;
+	DIR *folder = opendir(path.c_str());
+	if (!folder) {
+		ADD_FAILURE() << "cannot list " << path;
+		return names;
+	}
+	while (struct dirent *entry = readdir(folder)) {
+		// Only the folder itself and its parent are left out, by their whole names.
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(folder);
+	// readdir gives names in no set order.
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // Each test gets a new folder, and passes dir.path() as the working folder so that the relative
 // paths from Log resolve and appear unchanged in the reports.
 class Fleet : public ::testing::Test {
@@ -575,7 +597,8 @@
 		EXPECT_EQ(run.status, 1);
 		EXPECT_EQ(run.out, "");
 		EXPECT_NE(run.err, "");
-		EXPECT_FALSE(Exists(dir.file("c.svg")));
+		// The log's folder alone: no c.svg, and no temporary file under another name.
+		EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"l"});
 	}
 	// Help and version that cannot be written fail as a listing does.
 	for (const char *option : {"--help", "--version"}) {
@@ -644,6 +667,11 @@
 	}
 	EXPECT_EQ(ReadFile(dir.file("keep.svg")), "old");
 
+	// The old pictures, the new ones and the logs' folders: none of the runs above, failed or not,
+	// left a temporary file.
+	EXPECT_EQ(Entries(dir.path()),
+	    std::vector<std::string>({"hours.svg", "keep.svg", "l", "new-hours.svg", "new.svg", "w"}));
+
 	// The text listing shows a name's line break escaped.
 	Output text = Startlog(dir.path(), {"a\nb=" + log});
 	EXPECT_NE(text.out.find("a\\nb  "), std::string::npos) << text.out;
@@ -670,18 +698,7 @@
 	EXPECT_EQ(run.status, 1);
 	EXPECT_NE(run.err.find(strerror(ENOSPC)), std::string::npos) << run.err;
 	EXPECT_EQ(ReadFile(mnt + "/keep.svg"), "old");
-	std::vector<std::string> left;
-	if (DIR *folder = opendir(mnt.c_str())) {
-		// Leaves out "." and ".." but keeps longer names with a leading dot, so a hidden temporary
-		// file left behind would be seen.
-		while (struct dirent *entry = readdir(folder))
-			if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-				left.push_back(entry->d_name);
-		closedir(folder);
-	}
-	// readdir gives names in no set order, so they are sorted before being compared.
-	std::sort(left.begin(), left.end());
-	EXPECT_EQ(left, std::vector<std::string>({"filler", "keep.svg"}));
+	EXPECT_EQ(Entries(mnt), std::vector<std::string>({"filler", "keep.svg"}));
 	// The checks after the mount are EXPECT and not ASSERT, so a failed one still gets here and
 	// the tmpfs does not stay mounted in the test's folder.
 	umount(mnt.c_str());
